The enhancement tests check colours and breaks for ordinary values but hardly touch the limits. Nothing asks what the lookups answer for a pixel value or bin number outside their range, which pixel values open and close a bin, where Unisys counts stop having a temperature, or what the lowest and highest 3 by 3 half-tone levels look like. Please cover those limits, including further source codes without an infrared relation. An off-by-one there would miscolour an image or print a false value, and the suite would not notice. Program behaviour stays as it is.

The loop in the bins test compares four things for every case: the number of bins, the fill of each bin, the break values, and the colour of a few chosen pixel values. The bin number of a pixel value, which SAT_get_color_bin returns for value printing, is not asked at all. Two neighbouring bins can share a colour, so a right colour does not prove a right bin. The natural place for this check is the same loop, because the expected breaks are already in c.cuts, with one more entry than there are fills.

A bin holds the values from its own break up to, but not including, the next break. I therefore look up the first and the last value of each bin, c.cuts[b] and c.cuts[b + 1] - 1, and expect b for both. With cuts of 0, 128 and 256, that asks for values 0 and 127 in bin 0, and 128 and 255 in bin 1. A comparison that is wrong by one at a break fails on one side or the other. Checking every value from 0 to 255 would add little, since an error in a contiguous range shows at its ends.

The second gap is the out-of-range answer. sat_tool.h promises -1 for a pixel value outside 0 to 255, and for a bin outside the table it promises -1 in every field except the break, which is -9999. This deserves a test of its own, because it concerns the lookups rather than how entries are decoded. I use "0:black%4white,128:blue", so that the valid ends give recognisable answers first: value 0 gives colour 0 with level 4 and second colour 1, and value 255 gives colour 7. Without those, a lookup that always returned -1 would pass.

The outside values are -300, -1, 256 and 1000, that is, the nearest value and a distant one on each side. Before each SAT_get_pixel_dither call I set level and second to 7, so a function that leaves its outputs untouched fails instead of passing by accident. The bin helper starts from a zeroed Bin, which gives the same protection for SAT_get_bin. For bin numbers I use 257 rather than the number of bins. The break after the last bin is itself readable, as the c.cuts loop shows, and a table never exceeds 256 bins, so 257 lies beyond even a full table's end break.

In the infrared table, the Unisys rows go from 250, at about -129.7 degrees, straight to 255, which gives -9999. The comment says that counts from 252 up have no temperature, but the rows do not pin that limit. In the inverse relation, count 251 leaves 16 - 15.68 = 0.32 as the radiance, which works out to about -160.890 degrees. Count 252 leaves 12 - 15.68, which is negative and has no logarithm to take. Adding 251 and 252 fixes the limit from both sides, and the 1e-3 tolerance already used by EXPECT_NEAR suits the computed value.

The same table has a single row for a source without a relation, 60. The header says that codes other than 51, 53 and 55 give 0, so I add 50, the package's own image format, and 0, which is no format at all. The comment above the test gains a sentence on this, because the formulas alone do not explain those rows.

The half-tone test colours an image only at level 4, where 24 of 54 pixels are white. The 3 by 3 pattern runs from 0 to 9, and both ends are easy to get wrong by one cell. With "0:blue%9white,128:red%0white", an image of value 10 must be wholly white, colour 1, and an image of value 200 wholly red, colour 3. I also check that the mode is 3 and that the stored levels are 9 and 0.

That block has to stand before the mode is reset and a letter picks 5 by 5, since digits are then read as letters. It reuses im, which has just been freed, and frees each new image in turn. All of these expectations rest on the documented contracts and on relations the suite already states, so they should hold for the program as it stands. I leave out temperatures beyond the 0 to 255 range of counts, because neither the header nor these rows say what they give.

@@ -95,8 +95,37 @@
         for (std::size_t b = 0; b < c.fills.size(); ++b) EXPECT_EQ(bin(int(b)).fill, c.fills[b]) << what << " bin " << b;
         for (std::size_t b = 0; b < c.cuts.size(); ++b) EXPECT_EQ(bin(int(b)).cut, c.cuts[b]) << what << " bin " << b;
         for (auto [v, colour] : c.colour_of) EXPECT_EQ(SAT_get_color_ind(v), colour) << what << " value " << v;
+        // A bin holds the values from its break up to the one before the next.
+        for (std::size_t b = 0; b < c.fills.size(); ++b) {
+            EXPECT_EQ(SAT_get_color_bin(c.cuts[b]), int(b)) << what << " first value of bin " << b;
+            EXPECT_EQ(SAT_get_color_bin(c.cuts[b + 1] - 1), int(b)) << what << " last value of bin " << b;
+        }
     }
     EXPECT_STREQ(SAT_get_enhance_name(), "relabelle");  // "@label=relabelled...", 9 characters kept
+}
+
+// Lookups outside the pixel values 0..255 or outside the bins give -1 (a
+// break: -9999); the values at both ends still have their entries.
+TEST_F(Enhance, LookupsOutsideTheTables) {
+    RES_put("color_fill", "0:black%4white,128:blue");
+    SAT_color_setup();
+    ASSERT_EQ(SAT_get_num_bins(), 2);
+    EXPECT_EQ(std::vector<int>({SAT_get_color_ind(0), SAT_get_color_ind(255)}), std::vector<int>({0, 7}));
+    int level = 7, second = 7;
+    SAT_get_pixel_dither(0, &level, &second);
+    EXPECT_EQ(std::vector<int>({level, second}), std::vector<int>({4, 1}));
+    for (int v : {-300, -1, 256, 1000}) {
+        EXPECT_EQ(SAT_get_color_ind(v), -1) << v;
+        EXPECT_EQ(SAT_get_color_bin(v), -1) << v;
+        level = second = 7;  // must be overwritten
+        SAT_get_pixel_dither(v, &level, &second);
+        EXPECT_EQ(std::vector<int>({level, second}), std::vector<int>({-1, -1})) << v;
+    }
+    for (int b : {-300, -1, 257, 1000}) {  // 257: beyond the end break of even a full table
+        const Bin out = bin(b);
+        EXPECT_EQ(std::vector<int>({out.cut, out.fill, out.dither, out.second}),
+                  std::vector<int>({-9999, -1, -1, -1})) << b;
+    }
 }
 
 // The shipped enhancement files against the shipped colour table.
@@ -161,6 +190,7 @@
 // AREA/GINI: T < -30: v = int(145 - T), else int(-2T) + 114. Unisys
 // values computed with python3 from 255 - int((50789.3/(exp(1344.3/(T +
 // 273.15)) - 1) + 15.68)/4) and its inverse; counts from 252 up have none.
+// Any other source code has no relation and gives 0.
 TEST(Infrared, TemperatureRelations) {
     const std::tuple<int, float, int> fwd[] = {
         {51, -30, 174}, {51, -31, 176}, {51, 0, 114},   {51, 20, 74},   {51, -29.5f, 173}, {51, -30.5f, 175},
@@ -170,7 +200,8 @@
     const std::tuple<int, int, float> inv[] = {
         {51, 175, -30.5f}, {51, 176, -31}, {53, 114, 0},      {53, 0, 57},          {53, 255, -110},
         {55, 0, 67.78708f}, {55, 100, 29.40457f}, {55, 200, -29.60717f}, {55, 250, -129.71624f}, {55, 255, -9999},
-        {60, 100, 0}};
+        {55, 251, -160.89002f}, {55, 252, -9999},  // the last count with a temperature, the first without
+        {60, 100, 0}, {50, 100, 0}, {0, 255, 0}};
     for (auto [src, v, t] : inv) EXPECT_NEAR(SAT_ind_ir_source(src, v), t, 1e-3) << src << " " << v;
     EXPECT_EQ(SAT_ir_ind(-40.0f), SAT_ir_ind_source(SAT_get_imager_source(), -40.0f));
 }
@@ -217,6 +248,16 @@
         }
     EXPECT_EQ(white, 4 * 6);
     IMG_free(&im);
+    // The ends of the 3 by 3 range: level 9 shows the second colour
+    // everywhere, level 0 nowhere.
+    RES_put("color_fill", "0:blue%9white,128:red%0white");
+    SAT_color_setup();
+    EXPECT_EQ(std::vector<int>({SAT_get_dither_mode(), bin(0).dither, bin(1).dither}), std::vector<int>({3, 9, 0}));
+    for (auto [value, colour] : {std::pair{10, 1}, std::pair{200, 3}}) {
+        im = coloured(9, 6, static_cast<unsigned char>(value));
+        for (int i = 0; i < 9 * 6; ++i) EXPECT_EQ(im.data[i], colour) << value << " at " << i;
+        IMG_free(&im);
+    }
     // The first half-tone entry fixes the mode for the run: a letter picks
     // 5 by 5 ('m' - 'a' = 12), and later digits are read as letters, clamped.
     SAT_reset_dither_mode();
